Which of TEXT, NUMBER and BUFFER an entry point reads is worked out twice when a call is prepared: `roles()` tests the table for the count check and its message, and `placeArgs()` tests it again to store the words. If the two ever disagree, a call could pass the count check and still be filled wrongly. The table should be read for this in one place, which the check, the message and the storing all rely on, and wrong counts should be reported from one place too. Accepted calls, stored values and error texts must stay as they are.

The words after an entry point's name can arrive in two forms. Either all three arguments are given positionally as TEXT NUMBER BUFFER, or only those that the entry point reads are given, in the same order. `placeArgs` has to decide which form it has, reject a wrong count, and store each word in the right member of `Call` or in `number`.

The awkward part is that the question "does this entry point read this argument?" is answered twice. `roles()` collects the non-null roles from `e.text`, `e.number` and, when `e.buffer` is `Buf::In`, `e.bufferArg`. `placeArgs` compares the number of words with the size of that vector, but then drops the vector and asks the table again through `readsText`, `readsNumber` and `readsBuffer`. The order of the arguments is also written down twice, once in the loop in `roles()` and once in the sequence of `args[i++]` statements.

The two answers are not even the same expression. For the buffer, `roles()` requires both `Buf::In` and a non-null `bufferArg.role`, while `readsBuffer` only requires `Buf::In`. Every `Buf::In` row in the table has a role today, so nothing goes wrong. A row without that role would pass the count check with one word too few, and `args[i++]` would then index past the end of `args`. The code is correct only because the table happens to satisfy both versions of the test.

I want one list that says which argument each word belongs to, and I want the count check, the message and the storing to use that same list. A small enum, `Slot`, names the three arguments. `roleOf` returns the table's role for a slot, or `nullptr` when the entry point does not read it. `slotsFor` returns the slots that a given number of words is meant for: all three when the table has no entry or when there are exactly three words, otherwise only those with a role. The `Buf::In` test then lives in `roleOf` alone.

With that list, `placeArgs` becomes a check and a loop, where word `i` goes to `slots[i]`. The running index `i++` across three conditional statements disappears. So does the `positional` flag, which stands for two different situations: an entry with three words, and no entry at all. The storing itself moves to `placeArg`, which keeps the rule that a text or buffer of "-" sets `nullText` or `nullBuffer`.

The obvious smaller step is to keep `roles()` and make it return a fixed array with `nullptr` for unread arguments. That would remove the repeated table test, but `placeArgs` would still need a separate branch for the positional form, and it would still have to match array positions to members by hand. Another option is to store pointers to the target strings in the list. That handles the words, but not the null flags: an empty text is a real text, whereas "-" or a missing word means null, so the flags need their own assignment anyway. The enum expresses this most directly.

Names that the table does not list need care. `call.entry` is null for them, and the present code accepts anything from no words to three, filling TEXT first, then NUMBER, then BUFFER. An equality check would wrongly reject shorter calls. The condition therefore depends on the entry: a listed name needs exactly as many words as slots, while an unlisted name only fails when there are more words than the three slots. Because the loop runs over `args` and not over `slots`, the slots without a word are simply left untouched, as they are now.

The "takes at most 3 arguments" message for unlisted names sits in `placeArgs`, while the other wrong counts go through `reportCount`. I move it there, so `placeArgs` has a single failure path. `reportCount` must then handle a null entry before it looks up any role, so that test comes first and returns. It also receives the slots as a parameter instead of working them out again. A listed name only reaches it when the number of words is not three, because three words always match three slots. The slots it gets are therefore exactly those with a role, and `roleOf` cannot return `nullptr` in its loop.

Take `getFaceIDs mesh.qiv 1`. The table gives it a text role and a number role, with `Buf::None`. At present `positional` is false, `roles()` has size 2, the two flags for text and number are true, and the call ends up with text `mesh.qiv` and number word `1`. In the new form `slotsFor` returns Text and Number, the sizes agree at 2, and the loop stores the same two words in the same places. The buffer is not touched in either case, so `nullBuffer` keeps its default of true.

Now take `SetInColor`, which reads only a number. With `SetInColor 255`, both versions skip the text and put `255` in `number`. With `SetInColor - 255 -`, there are three words, so both versions store positionally: the text and the buffer are marked null and `number` is again `255`. With `SetInColor 1 2`, the single role does not match two words, so `reportCount` is called with a count of 2 in both versions. An unlisted name followed by four words still gets the at-most-3 message and a result of false.

Nothing outside this file has to change. `prepareCall` keeps its declaration, and the helpers involved are local to the file. `placeArgs` keeps its signature, including the `number` parameter, so its call in `prepareCall` stands as it is. Converting the number word while it is being stored would be possible, but it mixes a second concern into this change, so I leave it alone.

Tests should pin down the mapping more than the helpers. Useful cases are a listed name that reads only a number with one word and with three, one that reads a text and a buffer but no number with two words, a listed name with a wrong count, and an unlisted name with zero, two, three and four words. For the accepted calls the test should check the text, the number, the buffer and both null flags, and for the rejected ones the exact message on stderr. These cases should pass both before and after the change, which is the point of it.

@@ -51,19 +51,34 @@
   return text;
 }
 
-// The arguments an entry point reads, in the order they are given.
-std::vector<const char*> roles(const Entry& e) {
-  std::vector<const char*> r;
-  for (const char* role : {e.text.role, e.number.role, e.buffer == Buf::In ? e.bufferArg.role : nullptr})
-    if (role) r.push_back(role);
-  return r;
-}
-
-void reportCount(const Call& call, size_t got) {
-  std::vector<const char*> want = roles(*call.entry);
+// The arguments a call can carry.
+enum class Slot { Text, Number, Buffer };
+
+// What the entry point reads from a slot, or nullptr when it does not.
+const char* roleOf(const Entry& e, Slot slot) {
+  if (slot == Slot::Text) return e.text.role;
+  if (slot == Slot::Number) return e.number.role;
+  return e.buffer == Buf::In ? e.bufferArg.role : nullptr;
+}
+
+// The slots that `got` words are meant for, in the order they are given:
+// all three for three words or a name the table does not list, otherwise
+// only those the entry point reads.
+std::vector<Slot> slotsFor(const Entry* e, size_t got) {
+  std::vector<Slot> slots;
+  for (Slot slot : {Slot::Text, Slot::Number, Slot::Buffer})
+    if (!e || got == 3 || roleOf(*e, slot)) slots.push_back(slot);
+  return slots;
+}
+
+void reportCount(const Call& call, const std::vector<Slot>& want, size_t got) {
+  const char* name = call.name.c_str();
+  if (!call.entry) {
+    std::fprintf(stderr, "tolvane-call: %s takes at most 3 arguments\n", name);
+    return;
+  }
   std::string list;
-  for (const char* role : want) list += (list.empty() ? "" : ", ") + std::string(role);
-  const char* name = call.name.c_str();
+  for (Slot slot : want) list += (list.empty() ? "" : ", ") + std::string(roleOf(*call.entry, slot));
   if (want.empty())
     std::fprintf(stderr, "tolvane-call: %s takes no arguments (or all three: TEXT NUMBER BUFFER), got %zu\n", name,
                  got);
@@ -72,27 +87,32 @@
                  name, want.size(), want.size() == 1 ? "" : "s", list.c_str(), got);
 }
 
+// Puts one word into its slot; "-" stands for a null text or buffer.
+void placeArg(Slot slot, const std::string& word, Call& call, std::string& number) {
+  switch (slot) {
+    case Slot::Text:
+      call.text = word, call.nullText = word == "-";
+      break;
+    case Slot::Number:
+      number = word;
+      break;
+    case Slot::Buffer:
+      call.buffer = word, call.nullBuffer = word == "-";
+      break;
+  }
+}
+
 // Puts the words after the name into the call's slots: all three
 // positionally, or only those the entry point reads. False when the count
 // is wrong.
 bool placeArgs(const std::vector<std::string>& args, Call& call, std::string& number) {
-  const Entry* e = call.entry;
-  bool positional = args.size() == 3 || !e;
-  if (positional && args.size() > 3) {
-    std::fprintf(stderr, "tolvane-call: %s takes at most 3 arguments\n", call.name.c_str());
+  const std::vector<Slot> slots = slotsFor(call.entry, args.size());
+  // A name the table does not list may come with fewer words than slots.
+  if (call.entry ? args.size() != slots.size() : args.size() > slots.size()) {
+    reportCount(call, slots, args.size());
     return false;
   }
-  if (!positional && args.size() != roles(*e).size()) {
-    reportCount(call, args.size());
-    return false;
-  }
-  bool readsText = positional ? args.size() > 0 : e->text.role != nullptr;
-  bool readsNumber = positional ? args.size() > 1 : e->number.role != nullptr;
-  bool readsBuffer = positional ? args.size() > 2 : e->buffer == Buf::In;
-  size_t i = 0;
-  if (readsText) call.text = args[i++], call.nullText = call.text == "-";
-  if (readsNumber) number = args[i++];
-  if (readsBuffer) call.buffer = args[i++], call.nullBuffer = call.buffer == "-";
+  for (size_t i = 0; i < args.size(); ++i) placeArg(slots[i], args[i], call, number);
   return true;
 }
 
